The main window's laser test commands are awkward to read and easy to get wrong. The two click handlers choose their test with a bare true or false. The code that opens the windows then spells out the same create, show, delete and reset steps twice, so any change to the steps has to be made in both copies. Make it clear at the call which test is meant, and state the lifetime of a test window in one place, bound to the scope that shows it. Nothing the operator or a script sees may change.

RunLaserTest ends in two branches that differ only in the class and in the member of TheForms() they use. Each branch makes the window with new, stores the pointer, passes the window to ShowThroughSeam with a list holding one cancel button, deletes it and sets the pointer to nullptr. These are four statements that have to stay in step, written out twice. The function already needs a shared local, close, only because both branches pass the same list.

The second awkward spot is the pair of handlers above it. Lasertest1Click calls RunLaserTest(false) and Laserschneidtest1Click calls RunLaserTest(true). A reader has to look up the parameter name cutting to learn what the literal means. The declaration of RunLaserTest is in the class header, which stays as it is, so the parameter remains a bool. Two named constants, kSpeedAndGreyTest for false and kCuttingTest for true, make the calls say what they do without touching that signature.

For the windows, the clearest owner is the scope itself. The window is modal: ShowThroughSeam returns only when the box has been answered, and the window is deleted directly after that. Nothing needs it to outlive the call, so a local variable describes its lifetime exactly. A std::unique_ptr would also remove the explicit delete, but it would keep a heap allocation that serves no purpose here, and the pointer in TheForms() would still need a separate reset.

The order at the end deserves care. Today delete runs first and the nullptr assignment second, so while the window's destructor runs, TheForms() still names the window. The destructor, or something it calls, probably may look there, and I do not want to depend on it not doing so. A plain local window followed by place = nullptr would reverse that order, because the local is destroyed only at the closing brace, after the assignment.

I therefore use a small guard, PlaceEmptier, whose destructor assigns nullptr, and declare it before the window. Locals are destroyed in reverse order of declaration, so the window goes first and the pointer is emptied afterwards, just as now. The comment on the guard says so, since somebody tidying the function could otherwise swap the two declarations without noticing the effect. The beginning keeps its order too: the window is fully constructed before its address is stored, as with the present assignment from new.

Both windows then go through one template, ShowTestWindow, which takes the window class as an explicit argument and deduces the type of the pointer's place. I deduce that type rather than write it as a raw pointer, because the function only needs to assign an address and nullptr to it, and the present code asks little more. The button list moves into this function, so the local close disappears. It is still the same single OPERATOR_CANCEL button with an empty caption, and its result is still ignored.

Take Laserschneidtest1Click on a referenced machine. Today cutting is true, TheForms().FormLaserSchneidTest gets a new window owned by the main window, the seam is asked with one button whose result is 2, and then the window is deleted and the pointer is nullptr. With the new code kCuttingTest is also true, the same member receives the address of a window with the same owner, the same one-button request is asked, and after the return the pointer is nullptr again. Lasertest1Click passes false in both versions and goes through TheForms().FormLaserTest in the same way.

One case does differ, and for the better. If an exception left ShowThroughSeam, the present branch would skip both the delete and the reset, so the window would stay alive and TheForms() would keep naming it. With the guard and the local, both are cleaned up on the way out. I know of nothing that throws there, so I count this as a benefit of the form and not as its reason.

Having the window on the stack raises one question: it has the main window as its parent, and a parent deletes its children. If the main window were destroyed while the test is open, it would delete an object that lives on the stack. The present code does not survive that case either, because its own delete would then run on a pointer that is already freed. In both versions the main window has to outlive the modal call, which also runs inside one of its own member functions.

The window tests already call both handlers, so they exercise the new path. What a test should pin down for each handler is that, while the box is being asked, the matching member of TheForms() is set and the request holds exactly one button with result OPERATOR_CANCEL, and that the member is nullptr once the handler has returned. A second click after the first should open a fresh window in the same way.

@@ -36,6 +36,10 @@
 constexpr int kQuestionHomingFirst = 3;
 constexpr int kErrorGuardHoodOpen = 12;
 
+// The two laser tests, as RunLaserTest takes them.
+constexpr bool kSpeedAndGreyTest = false;
+constexpr bool kCuttingTest = true;
+
 // A window shown modally through the operator seam, so that a script can
 // answer it as it answers any box.
 int ShowThroughSeam(QDialog& dialog, std::vector<OperatorButton> buttons)
@@ -47,6 +51,32 @@
     DialogBox box(&dialog);
     request.box = &box;
     return AskOperator(request);
+}
+
+// Empties `place` at the end of its scope. Declared before the window that
+// `place` names, it acts only after that window is destroyed.
+template <typename Place>
+class PlaceEmptier {
+public:
+    explicit PlaceEmptier(Place& place) : m_place(place) {}
+    ~PlaceEmptier() { m_place = nullptr; }
+    PlaceEmptier(const PlaceEmptier&) = delete;
+    PlaceEmptier& operator=(const PlaceEmptier&) = delete;
+
+private:
+    Place& m_place;
+};
+
+// Makes a laser test window and shows it modally, with cancel as its one
+// button. `place` is the window's pointer in TheForms(): it names the window
+// from the end of its constructor to the end of its destructor.
+template <typename TestWindow, typename Place>
+void ShowTestWindow(Place& place, QWidget* owner)
+{
+    PlaceEmptier<Place> emptier(place);
+    TestWindow window(owner);
+    place = &window;
+    ShowThroughSeam(window, {{OPERATOR_CANCEL, QString()}});
 }
 
 } // namespace
@@ -82,8 +112,8 @@
 
 // --- laser tests -------------------------------------------------------------------------
 
-void TKorvant::Lasertest1Click() { RunLaserTest(false); }
-void TKorvant::Laserschneidtest1Click() { RunLaserTest(true); }
+void TKorvant::Lasertest1Click() { RunLaserTest(kSpeedAndGreyTest); }
+void TKorvant::Laserschneidtest1Click() { RunLaserTest(kCuttingTest); }
 
 // An unreferenced machine on a live link homes first: the test window opens
 // on a later click, whatever the answer.
@@ -102,18 +132,10 @@
         }
         return;
     }
-    const std::vector<OperatorButton> close = {{OPERATOR_CANCEL, QString()}};
-    if (cutting) {
-        TheForms().FormLaserSchneidTest = new TFormLaserSchneidTest(this);
-        ShowThroughSeam(*TheForms().FormLaserSchneidTest, close);
-        delete TheForms().FormLaserSchneidTest;
-        TheForms().FormLaserSchneidTest = nullptr;
-    } else {
-        TheForms().FormLaserTest = new TFormLaserTest(this);
-        ShowThroughSeam(*TheForms().FormLaserTest, close);
-        delete TheForms().FormLaserTest;
-        TheForms().FormLaserTest = nullptr;
-    }
+    if (cutting)
+        ShowTestWindow<TFormLaserSchneidTest>(TheForms().FormLaserSchneidTest, this);
+    else
+        ShowTestWindow<TFormLaserTest>(TheForms().FormLaserTest, this);
 }
 
 // --- parameter dialog on the active technology --------------------------------------------
